The insertion tests check only one way of answering the contents dialog: pressing Return in the list. Choosing a line with OK or a double click is untested, as is closing the dialog with Cancel or Escape. The shortcut test refuses each dialog but never checks that the page stayed empty, and refusing the file dialog of ImageOpen is not covered at all. Please cover these answers, so that a broken button or a refused dialog that still inserts something is noticed. A refused ImageOpen must also leave the site's files alone. The existing checks must all stay.

The insertion commands all work through a dialog, so a test of them has two halves: that the right dialog opens, and that the answer given there has the right effect. The present tests are thorough on the first half and thin on the second. `linksSurviveLeavingThePage` answers the contents dialog in exactly one way: it sets row 1 in the list and sends `Qt::Key_Return` to it.

The dialog offers more than that. `TFormLink` exposes an OK button as `BitBtn1()` and a cancel button as `BitBtn2()`, and its own description says that OK, or a double click on a line, chooses the selected line. If the connection behind either of those two ways were lost, the present test would still pass, because Return in the list probably takes another path to accepting the dialog.

Refusal is the other gap. `shortcutsWorkInThePage` calls `open->reject()` on whatever dialog appears, and its comment says that nothing is inserted as a result. The test then compares only `shown` with `dialog` and checks that no error was reported. A command that ignored the dialog's result and inserted something anyway would pass, although the comment promises the opposite.

For the shortcut test the remedy is small. Once `shown` matches, I ask the engine for `linkTargets()` and `imageSources()` and require both to be empty. The document there is a single paragraph containing the letter a, with no link and no picture, so anything in either list can only come from the refused command. This covers the Ctrl+K, Ctrl+Alt+K and Ctrl+G rows without new fixtures.

For the contents dialog I want one test with a row for each answer: Return, OK, double click, Cancel and Escape. Each row carries a flag that says whether the answer inserts the link. Separate test functions would repeat the same site, the same caret and the same leaving of the page five times. With one function, the accepting and the refusing rows differ only in the expected number of links, and that difference is precisely what needs pinning.

I considered adding rows to `linksSurviveLeavingThePage` instead. That test also copies a photo and reopens the document, so each additional row would repeat work unrelated to the dialog, and a refusing row would contradict most of its checks. I leave it as the full round trip with Return, and keep every one of its checks.

The two tests do share preparation, though: the two documents, the caret at the end of `#t`, and the saved form of the contents link. Those move out of the long test into small helpers in the anonymous namespace. The caret helper also gives the page widget the focus, which the long test does today with `page->setFocus()`, so the new tests start from the same condition. Setting the focus again before the second insertion is harmless.

The double click needs some care. Qt's item views emit their double-click signal only if the line under the pointer is the one pressed before; otherwise they treat the event as a plain press. `QTest::mouseDClick` on a widget does not reliably supply that earlier press. I therefore send a plain click to the same point first, which is also the sequence a real user produces. Both events go to the list's viewport, at the centre of the rectangle of item 1.

In every row, line 1 is made current before the answer, including Cancel and Escape. Refusing a dialog with nothing selected would be a weak case, because a faulty command might insert nothing simply for lack of a line. With Б selected, a command that read the selection without looking at the dialog's result would insert a link and be caught.

A concrete pair of rows shows the effect. With OK, the page must hold one link, and the saved body must contain `<a href="?0a1b2c3d-0000-4000-8000-00000000000b.htm" target="index">Б</a>`. With Cancel, `linkTargets()` must have size 0 and the saved body must contain no `<a ` at all. The present tests have no check that tells either outcome from its opposite, since neither button is ever pressed.

I check both the live page and the saved file. The page shows what the command did at once, while the saved body shows what the user keeps after moving to the other document. Both kinds of row also require the word текст to survive, so that an insertion or a refusal which wiped the paragraph would not go unnoticed. The number of lines in the list is compared with 2 as well, because the dialog shows one line per node and the index has two documents.

ImageOpen has no shortcut, so the shortcut test cannot reach it. It gets its own short test that triggers the action and rejects the file dialog. Besides an empty page, this test compares `SiteFileNames()` taken just before the trigger with the names just after it. The command copies the chosen picture into the site, so a stray file would be a lasting effect of a refusal that the page alone would not reveal. I take both lists before leaving the document, so that the save cannot disturb the comparison.

For the new tests I use `AnswerDialogDuring` rather than `AnswerNextDialog`. It returns whether a dialog appeared at all, and that matters most for the refusing rows: if the command opened nothing, an empty page would look like a correct refusal. Requiring a true result closes that hole. The long test keeps `AnswerNextDialog`, because its key press is already followed by checks that fail when no dialog answers.

I deliberately do not pin where exactly the link stands relative to the text, or what Image writes when a file is accepted. The existing checks do not settle either point, and guessing would tie the tests to details nobody has stated. Everything expected here follows from the dialog's description, from the checks already in the file, or from the plain meaning of refusing a dialog. No program code has to change.

@@ -1,5 +1,6 @@
 // The insertion commands in the main window: their actions and shortcuts
-// with the keyboard in the page, and links that survive leaving the page.
+// with the keyboard in the page, the answers their dialogs take, and links
+// that survive leaving the page.
 #include "editor/engine.h"
 #include "editor/insertion/form_link.h"
 #include "shell/contents_model.h"
@@ -22,6 +23,50 @@
 const QString kA = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000000a.htm");
 const QString kB = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000000b.htm");
 
+// The site of the link tests: A, whose paragraph #t takes the links, and Б, the document a
+// contents link leads to.
+void WriteTwoDocuments(SiteFixture& site) {
+    site.WriteFlatIndex({{QStringLiteral("A"), kA}, {QStringLiteral("Б"), kB}});
+    SiteFixture::WriteFile(site.SiteFile(kA),
+                           SiteFixture::Document(QStringLiteral("<P id=t>текст</P>")));
+    SiteFixture::WriteFile(site.SiteFile(kB), SiteFixture::Document(QStringLiteral("<P>B</P>")));
+}
+
+// Focuses the page and collapses its selection to the end of #t.
+void PutCaretAtEnd(TMainForm& form) {
+    form.VISUALEdit().widget()->focusProxy()->setFocus();
+    SiteFixture::Script(
+        form, QStringLiteral("(() => { const p = document.querySelector('#t'); "
+                             "const r = document.createRange(); r.selectNodeContents(p); "
+                             "r.collapse(false); getSelection().removeAllRanges(); "
+                             "getSelection().addRange(r); })()"));
+}
+
+// Selects row 1, the line of Б, and closes the contents dialog in the way named.
+void AnswerContents(TFormLink& dialog, const QString& answer) {
+    QListWidget* list = dialog.ListBox();
+    list->setCurrentRow(1);
+    if (answer == QStringLiteral("Return")) {
+        QTest::keyClick(list, Qt::Key_Return);
+    } else if (answer == QStringLiteral("OK")) {
+        QTest::mouseClick(dialog.BitBtn1(), Qt::LeftButton);
+    } else if (answer == QStringLiteral("double click")) {
+        // The list heeds a double click only on the line pressed before, so a click comes first.
+        const QPoint line = list->visualItemRect(list->item(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line);
+    } else if (answer == QStringLiteral("Cancel")) {
+        QTest::mouseClick(dialog.BitBtn2(), Qt::LeftButton);
+    } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+}
+
+// The contents link to Б as a saved document holds it.
+QString SavedContentsLink() {
+    return QStringLiteral("<a href=\"?%1\" target=\"index\">Б</a>").arg(kB);
+}
+
 } // namespace
 
 // Qt Test runs these slots in order; actions needs only a bare window, while the other tests need
@@ -34,7 +79,10 @@
     void actions();
     void shortcutsWorkInThePage_data();
     void shortcutsWorkInThePage();
+    void contentsDialogAnswers_data();
+    void contentsDialogAnswers();
     void linksSurviveLeavingThePage();
+    void refusedPictureLeavesNoTrace();
 };
 
 void TestInsertionWindow::actions_data() {
@@ -115,16 +163,53 @@
     // If no dialog opens, or one opens that fits no test, shown stays empty and the comparison
     // times out.
     QTRY_COMPARE(shown, dialog);
+    // The dialog was refused, so the page has gained neither a link nor a picture.
+    QVERIFY(form->VISUALEdit().linkTargets().isEmpty());
+    QVERIFY(form->VISUALEdit().imageSources().isEmpty());
     QVERIFY(site.asker.errors.isEmpty());
 }
 
+// The ways to close the contents dialog, and whether each inserts the link.
+void TestInsertionWindow::contentsDialogAnswers_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("inserts");
+    QTest::addRow("Return") << "Return" << true;
+    QTest::addRow("OK") << "OK" << true;
+    QTest::addRow("double click") << "double click" << true;
+    QTest::addRow("Cancel") << "Cancel" << false;
+    QTest::addRow("Escape") << "Escape" << false;
+}
+
+void TestInsertionWindow::contentsDialogAnswers() {
+    QFETCH(QString, answer);
+    QFETCH(bool, inserts);
+    SiteFixture site;
+    WriteTwoDocuments(site);
+    auto form = site.OpenForm();
+    PutCaretAtEnd(*form);
+    int lines = 0;
+    QVERIFY(AnswerDialogDuring([&] { form->ActionListInsert().Directry->trigger(); },
+                               [&](QDialog*) {
+                                   lines = form->FormLink()->ListBox()->count();
+                                   AnswerContents(*form->FormLink(), answer);
+                               }));
+    // One line for each document of the index.
+    QCOMPARE(lines, 2);
+    const int links = inserts ? 1 : 0;
+    QCOMPARE(form->VISUALEdit().linkTargets().size(), links);
+
+    // The saved document agrees with the page, and its own text is still there.
+    SiteFixture::Select(*form, form->Tree().Root(1));
+    QVERIFY2(site.asker.errors.isEmpty(), qPrintable(site.asker.errors.join(u'\n')));
+    const QString saved = site.SavedBody(kA);
+    QVERIFY2(saved.contains(QStringLiteral("текст")), qPrintable(saved));
+    QVERIFY2(saved.contains(SavedContentsLink()) == inserts, qPrintable(saved));
+    QCOMPARE(saved.count(QStringLiteral("<a ")), links);
+}
+
 void TestInsertionWindow::linksSurviveLeavingThePage() {
     SiteFixture site;
-    // The second document's title, Б, becomes the text of the contents link checked below.
-    site.WriteFlatIndex({{QStringLiteral("A"), kA}, {QStringLiteral("Б"), kB}});
-    SiteFixture::WriteFile(site.SiteFile(kA),
-                           SiteFixture::Document(QStringLiteral("<P id=t>текст</P>")));
-    SiteFixture::WriteFile(site.SiteFile(kB), SiteFixture::Document(QStringLiteral("<P>B</P>")));
+    WriteTwoDocuments(site);
     QDir(site.OutsidePath()).mkdir(QStringLiteral("Photos"));
     // The photo lies outside the site, with an upper-case name and extension, and is 40 by 30
     // pixels.
@@ -132,26 +217,14 @@
     SiteFixture::WriteFile(photo, SiteFixture::Jpeg(40, 30));
     auto form = site.OpenForm();
     QWidget* page = form->VISUALEdit().widget()->focusProxy();
-    page->setFocus();
-    // Collapses the selection to the end of #t; it is called before each insertion so that both
-    // links go to the end of the paragraph, whatever selection the previous step left.
-    const auto caretAtEnd = [&] {
-        SiteFixture::Script(
-            *form, QStringLiteral("(() => { const p = document.querySelector('#t'); "
-                                  "const r = document.createRange(); r.selectNodeContents(p); "
-                                  "r.collapse(false); getSelection().removeAllRanges(); "
-                                  "getSelection().addRange(r); })()"));
-    };
-
-    caretAtEnd();
-    // Answers the contents dialog by choosing row 1, the entry the saved link below expects to be
-    // Б, and pressing Return in the list.
+    // The caret is set before each insertion so that both links go to the end of the paragraph,
+    // whatever selection the previous step left.
+    PutCaretAtEnd(*form);
     AnswerNextDialog([&](QDialog*) {
-        form->FormLink()->ListBox()->setCurrentRow(1);
-        QTest::keyClick(form->FormLink()->ListBox(), Qt::Key_Return);
+        AnswerContents(*form->FormLink(), QStringLiteral("Return"));
     });
     QTest::keyClick(page, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    caretAtEnd();
+    PutCaretAtEnd(*form);
     // ChooseFile answers the file dialog that ImageOpen opens with the outside photo.
     AnswerNextDialog([&](QDialog* dialog) { ChooseFile(dialog, photo); });
     form->ActionListInsert().ImageOpen->trigger();
@@ -162,8 +235,7 @@
     const QString saved = site.SavedBody(kA);
     // A contents link is saved as "?" followed by the target's file name, with target index and
     // the entry's title as its text.
-    QVERIFY2(saved.contains(QStringLiteral("<a href=\"?%1\" target=\"index\">Б</a>").arg(kB)),
-             qPrintable(saved));
+    QVERIFY2(saved.contains(SavedContentsLink()), qPrintable(saved));
     // The picture is saved as a link, not an img, with a lower-cased name and a new-window target,
     // and the file must be copied into the site byte for byte.
     QVERIFY2(saved.contains(QStringLiteral("<a href=\"big.jpg\" target=\"_blank\">big.jpg</a>")),
@@ -183,6 +255,22 @@
     QCOMPARE(QUrl(targets[1]).toLocalFile(), site.SiteFile(QStringLiteral("big.jpg")));
 }
 
+// ImageOpen has no shortcut, so its refused dialog is tested here: no link, no picture and no
+// file copied into the site.
+void TestInsertionWindow::refusedPictureLeavesNoTrace() {
+    SiteFixture site;
+    WriteTwoDocuments(site);
+    auto form = site.OpenForm();
+    PutCaretAtEnd(*form);
+    const QStringList before = site.SiteFileNames();
+    QVERIFY(AnswerDialogDuring([&] { form->ActionListInsert().ImageOpen->trigger(); },
+                               [](QDialog* open) { open->reject(); }));
+    QCOMPARE(site.SiteFileNames(), before);
+    QVERIFY(form->VISUALEdit().linkTargets().isEmpty());
+    QVERIFY(form->VISUALEdit().imageSources().isEmpty());
+    QVERIFY2(site.asker.errors.isEmpty(), qPrintable(site.asker.errors.join(u'\n')));
+}
+
 } // namespace quillery
 
 QTEST_MAIN(quillery::TestInsertionWindow)
